On the direct-to page, a facility picked from a list is always flown as a lone leg, even when it already stands in the flight plan. The pilot then has to define NEXT by hand, although the plan already holds it. Such a pick should fly direct to its plan entry with the selected turn and open NAV. Picks outside the plan should stay a lone leg.

When `list_pick` is set on the direct-to page, the handler fetches the search result and, as its comment says, treats it as a facility of the database: a lone leg whose NEXT is defined on NAV LEG. Nothing asks whether the plan already contains that facility. A pick that answers a typed ident is probably never a plan waypoint, because the plan is searched before the database. The LIST page, however, offers the nearest facilities of the whole table, and those can easily include a waypoint of the route. I assume that its picks arrive through the same `list_pick`; the LIST key handler still has to confirm that.

`FlyDirectToPlanEntry` already exists for flying to a plan entry, and the FPL page calls it too, so I only need the entry's index. I don't reuse `LookUpPlanFacility`, because it works from the typed text rather than a picked record, and it starts a search of its own on a miss. A small helper beside `IsFacility` compares the pick with each entry instead. An ident alone is not enough, since two facilities can share one, so the helper also compares the kind and the position. The position gets a tolerance of 0.000001 radians, about six metres, so a rounding difference in a stored plan doesn't hide a match.

Take a plan of six entries whose entry at index 3 is waypoint ABC, and a pick of that same ABC. Today the pick becomes a lone leg and the pilot has to define NEXT. With the change, the helper returns 3, the direct-to goes to that entry with `dto_turn_direction`, and NAV opens. If the pick is another ABC whose latitude differs by 0.01 radians, the helper returns -1 and the lone leg is built as before.

For each entry the helper considers the fix if that is a facility, and otherwise the navaid. That way an entry whose fix is no facility can still be found through its navaid. If the facility stands in the plan twice, the later entry wins, which should agree with how a typed ident is resolved. A pick that is not a waypoint, navaid or airport gives -1. A missing result also gives -1 and then fails the `picked` test, so nothing is flown, as now. I pass the plan's own facility record rather than the pick, so the leg is made from the data the plan holds.

A test should pick a facility that is in the plan and check that the TO entry has the plan entry's id, that the turn is the selected one and that page 18 is requested. A second test should pick one with the same ident at another position and expect page 19. A third should put the facility in the plan twice and expect the later entry. The tests should also confirm that `list_pick` is cleared after either route, so that the leg is not built again on the next pass.

@@ -49,6 +49,27 @@
 // waypoint, a navaid or an airport.
 bool IsFacility(const NavSearchResult& r) { return r.kind >= 1 && r.kind <= 3; }
 
+// The facility a plan entry stands for: its fix, or its navaid where the fix is none.
+const NavSearchResult& EntryFacility(const tFMS_waypoint& entry) {
+  return IsFacility(entry.fix) ? entry.fix : entry.navaid;
+}
+
+// Index of the plan entry that stands for the picked facility, -1 none; the later of two wins.
+// Idents repeat in the database, so kind and position must agree as well.
+int FindPickedInPlan(const tFMS_flight_plan& plan, int count, const NavSearchResult& picked) {
+  constexpr double kSamePosition = 0.000001;  // radians, about 6 m
+  if (!IsFacility(picked)) return -1;
+  int index = -1;
+  for (int i = 0; i < count; ++i) {
+    const NavSearchResult& r = EntryFacility(plan.entries[i]);
+    if (r.kind == picked.kind && std::strncmp(r.ident, picked.ident, kIdentCompareChars) == 0 &&
+        std::abs(r.lat - picked.lat) < kSamePosition && std::abs(r.lon - picked.lon) < kSamePosition) {
+      index = i;
+    }
+  }
+  return index;
+}
+
 }  // namespace
 
 // Returns the index of the plan entry the typed text names and copies its facility to found. On -1
@@ -282,10 +303,16 @@
     }
   }
 
-  // A facility of the database: a lone leg, whose NEXT is defined on NAV LEG.
+  // A picked facility: one of the plan is flown as its entry, any other as a lone leg, whose NEXT
+  // is defined on NAV LEG.
   if (s.list_pick >= 0) {
     const NavSearchResult* picked = SearchResult(unit, s.list_pick);
-    if (picked) {
+    const tFMS_flight_plan& plan = unit.mainFlightPlan;
+    const int b = picked ? FindPickedInPlan(plan, PlanCount(plan), *picked) : -1;
+    if (b >= 0) {
+      FlyDirectToPlanEntry(unit, b, EntryFacility(plan.entries[b]), s.dto_turn_direction);
+      CallPageAsModeKey(unit, kPageNav);
+    } else if (picked) {
       // A copy, because MakeDirectToEntry may fill in magVar and the search list is to stay as
       // found.
       NavSearchResult facility = *picked;
